The Send and Read button icons are only drawn at 16, 32 and 48 pixels. On a display scaled to 125, 150, 175, 225 or 250 %, a 16-pixel icon needs a size in between, so Qt shrinks a larger picture and the outlines turn blurry. Please provide both icons at the sizes these display scales need, with the horizontal top of the bolt and the straight sides of the disk crisp there too. The pictures at 16, 32 and 48 pixels should stay as they are. These are common desktop settings, and the buttons look smudged on them.

Render promises in its comment that the picture stays sharp on high-density screens, but its loop only runs over the scales 1, 2 and 3. The QIcon therefore holds pixmaps of 16, 32 and 48 pixels. That covers displays whose scale factor is a whole number and leaves out the fractional factors that desktop systems commonly offer.

When a QIcon has no pixmap of the requested size, it takes a larger one and scales it down. A button with a 16-unit icon on a 125 % display probably asks for 20 pixels, and it gets the 32-pixel picture reduced by a factor of 0.625. The bolt's top outline fills exactly two pixel rows in the 32-pixel picture. After the reduction it is 1.25 rows high, so it spills into a second row as a pale smear.

The obvious step is to run the same loop over more scales: 1.25, 1.5, 1.75, 2.25 and 2.5 as well as the present three. They give pixmaps of 20, 24, 28, 36 and 40 pixels, and since 16 times each of these scales is an integer, the pixmap sizes are exact. I stop at scale 3, because a larger pixmap would change what a request above 48 pixels returns, and that is not wanted here.

More scales alone do not cure the blur, though. The drawings rely on points at half units, which put a 1-unit outline on whole pixels only when the scale is an integer. At scale 1.25, the bolt's top edge at 0.5 with a width of 1.0 covers 0 to 1.25 pixels, which is the same smear as before, just drawn directly. The coordinates have to be fitted to the pixels of each pixmap, so the drawing routines need to know the scale.

I want a small helper class, PixelGrid, which Render creates for each scale and passes to the drawing routine next to the painter. It rounds the nominal 1-unit outline to a whole number of pixels, and it moves the centre of such an outline so that both its sides fall on pixel boundaries. The drawings stay in 16-unit coordinates and ask the grid only for the edges that matter. Separate coordinates for each size would be the alternative, but then every change to a picture would have to be made eight times.

For the bolt at scale 1.25, the outline becomes 1 pixel, which is 0.8 units. The coordinate 0.5 maps to 0.625 pixels; subtracting half the outline gives 0.125, which rounds to 0, so the centre is at 0.5 pixels, or 0.4 units. The outline then covers exactly the first pixel row. At scale 1.5 the outline rounds up to 2 pixels and covers the first two rows, where the nominal one would cover one and a half.

The three existing sizes must not change, and the arithmetic guarantees that for coordinates on half units. At scale 3, the disk's left side at 1.5 maps to 4.5 pixels; subtracting 1.5 gives 3, which is already an integer, and the way back yields 1.5 again. The outline width is 3 divided by 3, so 1.0. The helper must therefore not be applied to coordinates that are off the half units. The bolt's edge at 6.0 straddles two pixels at scale 1, and rounding it would shift the 16-pixel picture, so I leave it alone.

In the bolt I fit the top edge, the horizontal edge at 8.5 and the lower tip at 15.5. The tip matters because a 2-pixel outline at scale 1.5 is wider than one unit and would otherwise reach past the bottom of the pixmap. The light streak needs attention as well: at a fixed 1.6 it would paint over part of the thicker top outline at scale 1.5. I place it relative to the top edge, one outline width plus 0.1 units lower, which is still 1.6 at whole scales.

For the disk I fit the four sides. The cut corner is better derived from the fitted right and top sides than fitted on its own. At scale 1.25, rounding 11.5 and 3.5 separately would make the cut 2 pixels wide and 3 pixels high, whereas a fixed distance of 2 units from the corner keeps it at 45 degrees. At whole scales this gives 11.5 and 3.5, as today.

The shutter and the paper label touch the inner side of the disk's outline, at 2.0 and 14.0. Once the outline moves, those fixed values no longer match. At scale 1.75, for example, the bottom outline starts at pixel 24, while a label ending at 14.0 would reach pixel 24.5 and cover half a pixel of it. So the shutter's top and the label's bottom follow the outline instead. Their remaining sides keep their coordinates, and some of those, such as 10.5, are soft in the 16-pixel picture already.

I considered a custom QIconEngine that draws at whatever size is requested. It would cover every size, but it would also take over the work that the pixmap-based QIcon does today, including the look of a disabled button. Keeping addPixmap leaves that with Qt. The price is eight small pixmaps per icon instead of three, which is negligible for two buttons. A caller that lists the icon's available sizes would see the five additional ones, and LightningBolt and FloppyWithPen keep their signatures.

A test should pin down that both icons offer the sizes 16, 20, 24, 28, 32, 36, 40 and 48, and that the images at 16, 32 and 48 pixels equal the present ones. For sharpness, it can look at a column near the middle of the bolt's top edge in the 20-pixel image: the first row should have the outline colour at full opacity, and the second row should no longer carry a trace of it.

@@ -1,8 +1,8 @@
 /*
  * Draws the two button icons in code. Each public function hands a drawing routine to Render,
- * which runs it on transparent 16 × 16 pixmaps at scales 1, 2 and 3 and gathers them into one
- * QIcon. The drawings keep 16-unit coordinates; the painter's scale maps them onto the larger
- * pixmaps.
+ * which runs it on transparent 16 × 16 pixmaps at whole and fractional scales from 1 to 3 and
+ * gathers them into one QIcon. The drawings keep 16-unit coordinates; the painter's scale maps them
+ * onto the larger pixmaps, and PixelGrid keeps the main outlines sharp at fractional scales.
  */
 #include "downloader/app/Glyphs.h"
 
@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
 
 namespace downloader {
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Draws a 16 x 16 picture at several scales, so it stays sharp on high-density screens.
-QIcon Render(const std::function<void(QPainter&)>& draw) {
+// Fits outlines of the 16-unit drawing to whole pixels at one scale. At a whole scale, outlines
+// centred on half units fit already and stay exactly where they are.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale), stroke_(std::round(scale)) {}
+
+    // The width, in units, of a nominal 1-unit outline rounded to whole pixels.
+    qreal Outline() const { return stroke_ / scale_; }
+
+    // The nearest centre, in units, that puts both sides of such an outline between pixels.
+    qreal Centre(qreal at) const {
+        return (std::round(at * scale_ - stroke_ / 2) + stroke_ / 2) / scale_;
+    }
+
+private:
+    qreal scale_;
+    qreal stroke_;  // outline width in pixels
+};
+
+// Draws a 16 x 16 picture at the usual display scales, so it stays sharp on high-density screens.
+QIcon Render(const std::function<void(QPainter&, const PixelGrid&)>& draw) {
     QIcon icon;
-    for (int scale : {1, 2, 3}) {
+    for (qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
         // For example, scale 2 gives a 32 × 32 pixmap, which the painter's scale below fills with
         // the same drawing.
-        QPixmap pixmap(16 * scale, 16 * scale);
+        const int size = qRound(16 * scale);
+        QPixmap pixmap(size, size);
         // A new QPixmap's pixels are undefined, so it is cleared to let only the drawn shape show.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
-        draw(painter);
+        draw(painter, PixelGrid(scale));
         // Painting ends before the pixmap is added, so the icon gets the finished picture.
         painter.end();
         icon.addPixmap(pixmap);
@@ -42,48 +63,57 @@
 }  // namespace
 
 QIcon LightningBolt() {
-    return Render([](QPainter& p) {
-        // Points on half units put the 1-unit outline on whole pixels at scale 1.
+    return Render([](QPainter& p, const PixelGrid& grid) {
+        // Points on half units put the 1-unit outline on whole pixels at whole scales; the grid
+        // moves them to do the same at fractional ones.
+        const qreal top = grid.Centre(0.5);
         const QPolygonF bolt{{
-            {7.0, 0.5},
-            {12.5, 0.5},
+            {7.0, top},
+            {12.5, top},
             {9.0, 6.0},
             {12.5, 6.0},
-            {4.0, 15.5},
-            {6.5, 8.5},
-            {3.5, 8.5},
+            {4.0, grid.Centre(15.5)},
+            {6.5, grid.Centre(8.5)},
+            {3.5, grid.Centre(8.5)},
         }};
-        p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(QColor(0x80, 0x60, 0x00), grid.Outline(), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(QColor(0xFF, 0xD8, 0x00));
         p.drawPolygon(bolt);
-        // a lighter streak along the upper edge gives the bolt some depth
-        p.setPen(QPen(QColor(0xFF, 0xF6, 0xB0), 1.0));
-        p.drawLine(QPointF(7.8, 1.6), QPointF(11.0, 1.6));
+        // a lighter streak along the upper edge, just clear of the outline, gives the bolt some depth
+        const qreal streak = top + grid.Outline() + 0.1;
+        p.setPen(QPen(QColor(0xFF, 0xF6, 0xB0), grid.Outline()));
+        p.drawLine(QPointF(7.8, streak), QPointF(11.0, streak));
     });
 }
 
 QIcon FloppyWithPen() {
-    return Render([](QPainter& p) {
+    return Render([](QPainter& p, const PixelGrid& grid) {
         // the disk
+        const qreal left = grid.Centre(1.5);
+        const qreal top = grid.Centre(1.5);
+        const qreal right = grid.Centre(13.5);
+        const qreal bottom = grid.Centre(14.5);
         QPainterPath body;
-        body.moveTo(1.5, 1.5);
-        body.lineTo(11.5, 1.5);
-        body.lineTo(13.5, 3.5);
-        body.lineTo(13.5, 14.5);
-        body.lineTo(1.5, 14.5);
+        body.moveTo(left, top);
+        body.lineTo(right - 2.0, top);
+        body.lineTo(right, top + 2.0);
+        body.lineTo(right, bottom);
+        body.lineTo(left, bottom);
         body.closeSubpath();
-        p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1.0));
+        p.setPen(QPen(QColor(0x10, 0x20, 0x50), grid.Outline()));
         p.setBrush(QColor(0x2C, 0x4F, 0xA8));
         p.drawPath(body);
         // metal shutter with its slot
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC8, 0xCC, 0xD4));
-        p.drawRect(QRectF(4.0, 2.0, 6.5, 4.5));
+        const qreal inset = grid.Outline() / 2;  // from the outline's centre to its inner side
+        p.drawRect(QRectF(QPointF(4.0, top + inset), QPointF(10.5, 6.5)));
         p.setBrush(QColor(0x2C, 0x4F, 0xA8));
         p.drawRect(QRectF(8.0, 2.8, 1.6, 3.0));
         // paper label
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3.0, 8.5, 9.0, 5.5));
+        p.drawRect(QRectF(QPointF(3.0, 8.5), QPointF(12.0, bottom - inset)));
         p.setPen(QPen(QColor(0x90, 0x90, 0xA0), 0.6));
         p.drawLine(QPointF(4.0, 10.3), QPointF(11.0, 10.3));
         p.drawLine(QPointF(4.0, 12.2), QPointF(11.0, 12.2));
